The TStringList tests leave parts of the list's behaviour unpinned. Nothing shows that a load replaces earlier items, that a call with a bad index leaves the items alone, or that saved lines load back. Put, Clear and negative indexes are not exercised. One chunk-boundary check also misses its aim: its comment says the LF ends the first 64 KiB read, but the LF falls in the second. Please cover these cases, along with a lone CR at the end of the first read, so that a regression in loading, saving or index checks shows up. Keep the present checks.

The tests look at TStringList mostly through Load, which writes its input to a fresh folder, loads it into a new TStringList and copies the items out. That suits the splitting rules, because each input is judged alone. It also means that Load always starts from an empty list, so it can never notice a load that appends to the earlier items instead of replacing them. The class promises replacement, and a test should hold it to that.

The chunk-boundary test has a more concrete fault. The first input there is right: 65535 x's put the CR at offset 65535, the last byte of a 64 KiB read, and the LF at offset 65536. The second input is `big + "x\n\ry"`, and its comment says that the LF ends the first read and the CR starts the next. With the extra x, 65536 x's fill the first read completely, so the LF sits at offset 65536 and the CR at 65537. Both are in the second read, and the split LF CR pair that the comment describes is not tested.

The input that matches the comment is `big + "\n\ry"`. There the LF is at offset 65535 and the CR at 65536, and the expected lines are big, an empty line and y. I put that check under the existing comment. I keep the old input, since a line that fills the first read exactly is worth having too, and give it a comment that says where its bytes really fall.

The same boundary has another side. A loader that reads in pieces probably has to remember a CR at the end of one read in order to swallow an LF at the start of the next. The present CR LF input covers only the case where that LF arrives. If the next byte is an ordinary one, a NUL or the end of the file, the CR must still count as one complete line end. So `big + "\ry"` must give big and y, while `big + "\r"` must give big alone. With a CR, a NUL, an LF and a y after big, the result must also be big alone, because loading stops at the NUL and the later LF must not matter.

The index checks have a similar looseness. After the Delete, three items are left, and the test tries Get(3) and Insert(5, "x"). Get(3) is the exact limit, but for Insert the first bad index is 4, so a limit that is one too generous would pass. No negative index appears beside these checks either, although the parameters are plain int. I leave both checks in place and add a test that works at the exact limits on both sides.

In that test the list holds a and c after an Insert, an Add and a Put. Count is 2, so Get, Put and Delete must all throw for -1 and for 2. Insert must throw for -1 and for 3, because 2 is a valid position for it and would append. On an empty list Delete(0) must throw, while Insert(0, "a") right after it must succeed. The index is streamed into the failures inside the loop, so a failing check says which value caused it.

Throwing is only half of what matters. A Put or Insert that changes the vector first and checks the index afterwards would satisfy EXPECT_THROW and still damage the list. I therefore compare the complete contents after all the refused calls, and they must still be a and c. I catch the base type Exception, as the neighbouring checks do, because nothing promises a more specific type for a bad index.

Comparing complete contents is needed in several tests, and at present the loop over Count and Get is buried in Load. I move it into a small helper, Items, that takes a const TStringList, and let Load return its result. The alias Lines has to move above both functions so they can use it as their return type. I considered comparing GetTextStr results instead, but an item holding a CR LF produces the same text as two separate items, so that comparison could hide exactly the differences I want to see.

For replacement, a list holding old and older loads a file with the single line new, and the result must be just new. An implementation that appended would give three items. Then the same list loads an empty file and must end up with no items. That second step is worth its few lines, since an early return for an empty file is an easy way to leave stale items behind.

Saving has its own gap at the empty end. The present test overwrites longer old content with the bytes of x and an empty line, which proves truncation when there is something to write. With no items, a shortcut that skips the write could also skip emptying the file. After a Clear, saving to the same path must leave zero bytes, and this also shows that Clear really drops the items.

The round trip ties the two directions together. I save an empty item, an item with blanks around a letter, and another empty item, because leading and trailing empty lines and outer blanks are what a careless reader or writer loses first. Loading the file into a second list must give equal items. The limit of that promise deserves a check as well: when the middle item becomes `b\rc`, the file must hold that CR unchanged, and loading must give four lines, namely an empty one, b, c and an empty one. That is the consequence of storing an item with its line breaks and splitting at a lone CR.

The failed open is a smaller case of the same weakness. Its comment says that the list is left as it was, but the check only counts one item. Comparing against the single item keep checks the count and the text together, so nothing is lost there.

The opening comment should describe the wider scope: a load replaces the earlier items, a refused index leaves the list alone, and items without line ends or NULs load back as saved. EStreamError also carries an ErrorCode, but I leave it out, since the reason behind a file error is a separate subject from what the list contains. All the new expectations follow from the documented behaviour of the class and the splitting rules already tested, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests TStringList, the line list. LoadFromFile splits at LF, CR LF and lone CR, stops at the
- * first NUL, and keeps all other bytes of a line, BOM and blanks included. The edit calls check
- * their index bounds, and GetTextStr and SaveToFile end each item with CR LF. Failed opens,
- * creates and writes throw typed errors with fixed messages.
+ * first NUL, and keeps all other bytes of a line, BOM and blanks included; each load replaces the
+ * earlier items. The edit calls check their index bounds and leave the list alone when they throw.
+ * GetTextStr and SaveToFile end each item with CR LF, so items without line ends or NULs load back
+ * as they were saved. Failed opens, creates and writes throw typed errors with fixed messages.
  */
 #include "Exceptions.h"
 #include "StringList.h"
@@ -12,18 +13,23 @@
 
 namespace {
 
-std::vector<std::string> Load(const std::string& bytes) {
+using Lines = std::vector<std::string>;
+
+// The items of the list in order, line breaks inside an item kept.
+Lines Items(const TStringList& list) {
+    Lines lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+    return lines;
+}
+
+Lines Load(const std::string& bytes) {
     // Each call writes its input into its own temporary folder.
     TempDir dir;
     std::string path = dir.Write("in.txt", bytes);
     TStringList list;
     list.LoadFromFile(path);
-    std::vector<std::string> lines;
-    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
-    return lines;
+    return Items(list);
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(LineList, LoadingSplitsAtEveryLineEndStyle) {
     // A final line end adds no empty item, so "\n" gives one empty line; "a\r\r\nb" gives a lone
@@ -56,9 +62,28 @@
     EXPECT_EQ((Lines {big, "y"}), Load(big + "\r\ny"));
     // Here the LF ends the first read and the CR starts the next, which gives two line ends, as LF
     // CR does anywhere.
+    EXPECT_EQ((Lines {big, "", "y"}), Load(big + "\n\ry"));
+    // One more x fills the first read, so the LF and the CR both fall in the next one.
     EXPECT_EQ((Lines {big + "x", "", "y"}), Load(big + "x\n\ry"));
+    // A CR that ends the first read is a whole line end when no LF follows it, be the next byte an
+    // ordinary one, a NUL or the end of the file.
+    EXPECT_EQ((Lines {big, "y"}), Load(big + "\ry"));
+    EXPECT_EQ((Lines {big}), Load(big + std::string("\r\0\ny", 4)));
+    EXPECT_EQ((Lines {big}), Load(big + "\r"));
     std::string longLine(200000, 'z');
     EXPECT_EQ((Lines {"a", longLine}), Load("a\n" + longLine + std::string("\0tail", 5)));
+}
+
+TEST(LineList, LoadingReplacesTheItems) {
+    TempDir dir;
+    TStringList list;
+    list.Add("old");
+    list.Add("older");
+    list.LoadFromFile(dir.Write("in.txt", "new\n"));
+    EXPECT_EQ((Lines {"new"}), Items(list));
+    // An empty file leaves no items, not the earlier ones.
+    list.LoadFromFile(dir.Write("in.txt", ""));
+    EXPECT_EQ((Lines {}), Items(list));
 }
 
 TEST(LineList, ListOperationsAndJoin) {
@@ -79,6 +104,25 @@
     EXPECT_THROW(list.Insert(5, "x"), Exception);
 }
 
+TEST(LineList, BadIndexThrowsAndLeavesTheItems) {
+    TStringList list;
+    // In an empty list even index 0 is out of range, except for Insert.
+    EXPECT_THROW(list.Delete(0), Exception);
+    list.Insert(0, "a");
+    list.Add("b");
+    list.Put(1, "c");
+    // Count itself, here 2, is the first index past the items.
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(list.Get(index), Exception) << index;
+        EXPECT_THROW(list.Put(index, "x"), Exception) << index;
+        EXPECT_THROW(list.Delete(index), Exception) << index;
+    }
+    // Insert takes Count as well, so its first bad index is one higher.
+    EXPECT_THROW(list.Insert(-1, "x"), Exception);
+    EXPECT_THROW(list.Insert(3, "x"), Exception);
+    EXPECT_EQ((Lines {"a", "c"}), Items(list));
+}
+
 TEST(LineList, SaveWritesEveryItemWithCrLf) {
     TempDir dir;
     TStringList list;
@@ -90,6 +134,29 @@
     // The longer old content is gone, so saving replaces the file rather than writing over its
     // start.
     EXPECT_EQ("x\r\n\r\n", dir.Read("out.txt"));
+    // A list without items empties the file.
+    list.Clear();
+    list.SaveToFile(path);
+    EXPECT_EQ("", dir.Read("out.txt"));
+}
+
+TEST(LineList, SavedItemsLoadBack) {
+    TempDir dir;
+    std::string path = dir.Path("out.txt");
+    TStringList list;
+    list.Add("");
+    list.Add(" a\t");
+    list.Add("");
+    list.SaveToFile(path);
+    TStringList loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(Items(list), Items(loaded));
+    // A line end inside an item is written as it stands, so loading splits the item there.
+    list.Put(1, "b\rc");
+    list.SaveToFile(path);
+    EXPECT_EQ("\r\nb\rc\r\n\r\n", dir.Read("out.txt"));
+    loaded.LoadFromFile(path);
+    EXPECT_EQ((Lines {"", "b", "c", ""}), Items(loaded));
 }
 
 TEST(LineList, FileErrorsCarryTheirMessages) {
@@ -103,7 +170,7 @@
         EXPECT_EQ("Cannot open file " + dir.Path("missing.c"), e.Message());
     }
     // The failed load left the list as it was.
-    EXPECT_EQ(1, list.Count());
+    EXPECT_EQ((Lines {"keep"}), Items(list));
     // An empty name gives the folder's own path.
     EXPECT_THROW(list.LoadFromFile(dir.Path("")), EFOpenError); // a folder
     try {
